When a curve without keys refuses the gathered keys as a whole, `handOver` ignores the refusal, and the curve ends up with no animation. `addKeys` rejects the entire batch for a single non-finite key time, so one bad time costs the curve every other key too. A curve that already has keys loses only the bad key, because its keys go in singly. We want both cases to behave alike: after a refused batch, the curve should still get each key it accepts on its own. Curves that take the batch, and curves already keyed, must end up with the same keys as today.

`handOver` has two ways of passing keys to a curve. If the curve already has keys, it loops over `values_`, skips the NaN entries and makes one `addKey` call per key. If the curve is empty, it packs the values into an `MDoubleArray`, uses either `keyTimes` or a packed list of times, and makes one `addKeys` call. The returned `MStatus` of that call is dropped. `release()` has already run by then, so `values_` is gone, and the two local arrays die at the end of the block. A refused batch therefore vanishes silently.

`addKeys` is documented to fail with `kInvalidParameter` and change nothing when any time in the batch is non-finite. `addKey` refuses a non-finite time too, but only for that one key. So the damage depends on whether the curve was empty, which should not matter. The key times are also shared: the motion keyer passes the same `keyTimes_` to `handOver` for each gathered curve, so one bad time can empty all the curves whose keys include it. Whether such a time can get this far probably depends on how the reader checks the frame time, and I still have to check that. Ignoring the status is wrong either way, because the host can refuse a batch for other reasons.

Take three key times 0, infinity and 2, `firstTime_` 0, values 1.0, 2.0 and 3.0, and an empty curve. Today `count` and `keys` are both 3, `addKeys` returns `kInvalidParameter`, and the curve keeps zero keys. With the new code the batch is refused in the same way, then each key is offered singly: 1.0 at time 0 and 3.0 at time 2 are accepted, and only the key at infinity is lost. For a curve that is already keyed, take values 5.0, NaN and 7.0 at times 0, 1 and 2. The present loop calls `addKey` for times 0 and 2. The new code packs the same two pairs and makes the same two calls in the same order.

The simplest fix would be to keep `values_` until `addKeys` has answered and then run the existing loop over it. That would hold a second copy of the values during the host call, which the early `release()` avoids. The packed `values` and the list behind `at` are alive at that point anyway and hold exactly the keys to retry. So I build them for both kinds of curve and put the single-key loop in a small file-local function, `addOneByOne`, which reads them. The NaN skipping then happens in one place instead of two.

I also considered dropping non-finite times before the batch. That would cover only the one refusal I can name and would scan the times for every curve, although nearly all batches are probably accepted. Reacting to the status costs nothing on the accepted path and covers any refusal. It is also safe if a host adds part of a batch before failing, because `addKey` at a keyed time just replaces the value with the same one.

There is a small cost for curves that already have keys: their values are now copied into an `MDoubleArray`, and sometimes their times into an `MTimeArray`, before the loop. `values_` is freed before the first `addKey`, so the overlap is short. `numKeys()` is now read after packing, but nothing in between touches the curve. When `keys` is 0, the block is skipped and the final `release()` still runs. The early return after an accepted batch is fine, since `release()` has already run.

A test should hand an empty curve a list with one infinite time in the middle, and expect the other keys with their values. A second should give a pre-keyed curve a gap and an overlapping time, and expect the later value to win and no key at the gap. A third should check that an ordinary batch on an empty curve yields the same keys as before.

@@ -1,8 +1,22 @@
 #include "import/CurveKeys.h"
 
 #include <maya/MDoubleArray.h>
+#include <maya/MStatus.h>
 
 #include <algorithm>
+
+namespace {
+
+/// One addKey per key times[k] = values[k], in order: a later key replaces an earlier one at
+/// the same time, and a key that the curve refuses is left out without harm to the others.
+void addOneByOne(MFnAnimCurve& curve, const MTimeArray& times, const MDoubleArray& values) {
+    const unsigned int keys = values.length();
+    for (unsigned int k = 0; k < keys; ++k)
+        curve.addKey(times[k], values[k], MFnAnimCurve::kTangentGlobal,
+                     MFnAnimCurve::kTangentGlobal);
+}
+
+}  // namespace
 
 void CurveKeys::setAt(std::size_t at, double value, std::size_t expected) {
     if (at < size_) {
@@ -32,12 +46,8 @@
 void CurveKeys::handOver(MFnAnimCurve& curve, MTimeArray& keyTimes) {
     const unsigned int count = static_cast<unsigned int>(size_);
     const unsigned int keys = count - static_cast<unsigned int>(holes_);
-    if (keys != 0 && curve.numKeys() != 0) {
-        for (unsigned int i = 0; i < count; ++i)
-            if (!std::isnan(values_[i]))
-                curve.addKey(keyTimes[firstTime_ + i], values_[i], MFnAnimCurve::kTangentGlobal,
-                             MFnAnimCurve::kTangentGlobal);
-    } else if (keys != 0) {
+    if (keys != 0) {
+        // The keys alone, whichever way they go to the curve: times without one are left out.
         MDoubleArray values;
         values.setLength(keys);
         // The read's own list of times where this curve has a key at every one of them; a
@@ -56,8 +66,17 @@
         }
         release();
         MTimeArray& at = ownTimes ? times : keyTimes;
-        curve.addKeys(&at, &values, MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentGlobal,
-                      false, nullptr);
+        // All at once for a curve without keys. One that has keys gets these one by one, since
+        // what addKeys does to keys within the new range is not documented. So does one that
+        // refuses them as a whole: a single time that is not finite is enough for that, and
+        // must not cost the curve its other keys.
+        if (curve.numKeys() == 0) {
+            const MStatus status =
+                curve.addKeys(&at, &values, MFnAnimCurve::kTangentGlobal,
+                              MFnAnimCurve::kTangentGlobal, false, nullptr);
+            if (!status.error()) return;
+        }
+        addOneByOne(curve, at, values);
     }
     release();
 }
